The fake HTTP proxy mishandles bytes that reach it around the moment a tunnel opens. If a client sends tunnel data in the same write as its request header, those bytes are neither echoed nor recorded until something else arrives, and a second request behind the first waits in the same way. During a split success, data sent early is echoed into the middle of the unfinished reply header. Bytes behind a header should be handled right away. Early echoes should follow the complete header and greeting, so that tests of eager clients can trust the fake.

The present `onData` makes one decision per call. If the connection is in `tunnels`, it records the buffer, echoes it and clears it. Otherwise it looks for a blank line, cuts one header off the front, records it in `requests` and calls `answer`. Nothing happens after `answer` returns, so whatever stood behind that header stays in `buffer`. The function does not check whether the answer has just turned the connection into a tunnel, nor whether a second full header is already waiting.

Take a client that writes "CONNECT far:443 HTTP/1.1\r\n\r\nhello" in one go, with no authentication required. Today the header is removed, the success reply goes out, and "hello" remains in `buffer`. It is echoed when the handler is called again, which probably means when the client sends more. If the client then sends "!", it gets "hello!" back. If it waits for its echo first, as a test naturally would, it waits for nothing, and `tunnelled` is empty in the meantime.

The split success has a different fault. `succeed` inserts the connection into `tunnels` before it writes anything, and its comment says openly that bytes are echoed even during the delay. In that mode only the status line has been sent, and the remaining header follows after 50 ms. A client that sends "ping" in that gap receives the status line, then "ping", then "Proxy-Agent: fake". Its header parser therefore sees a line reading "pingProxy-Agent: fake". No proxy should do that, and a test that ran into it would blame the client.

Both faults have one cause: membership in a set can say only whether a connection is a tunnel. A connection really has four situations: it is waiting for a header, it is accepted but not fully answered, it is an open tunnel, or it has had its last reply. I want to name these in a `Stage` enum and keep one small record per connection in a `std::map`. `<map>` is already included, while `<set>` loses its only visible purpose once `tunnels` is gone, so `<utility>` takes its place for `std::exchange`.

With a stage available, `onData` becomes a loop. While the stage is `Header`, it takes one complete header, records it and answers it, then looks at the stage again. If the answer opened the tunnel, the loop ends and the leftover bytes are treated as tunnel data in the same call. If the answer neither opened nor closed anything, the next header is read at once. That is what the first half of the two-request NTLM exchange should need, since its proof comes over the same connection.

A smaller repair would be to keep the set and call `onData` again from its own end when `buffer` is not empty. That helps the "hello" case, but it has to touch `buffer` after `answer` may have closed the connection. The buffer belongs to `LoopbackTcp`, and whether the reference survives `server.close` still has to be checked. I would rather not depend on it. Moving the incoming bytes into the connection's own `received` at the start of the call makes the question irrelevant, because `buffer` is not used again afterwards.

The loop also needs a definite end after a closing reply. Suppose a client sends two complete headers in one write and the first one is refused. Today only the first is recorded, because `onData` handles one header per call. A loop without a closed stage would record the second header and try to answer it on a closed connection. So both places that close, the raw reply and `refuse`, go through a helper, `finish`, which sets `Stage::Closed`, writes and closes. `requests` then still holds one entry for that client, as it does now.

For the split success, I considered delaying the move into the tunnel until the timer fires and leaving the early bytes in `received`. That would fix the order on the wire, but `tunnelled` would no longer report those bytes on arrival, as it does today. A client that left during the delay would leave no trace of what it had sent. I therefore record the bytes when they come and postpone only the echo, which collects in `heldEcho` while the stage is `Opening`.

When the timer fires, `completeSuccess` moves the stage to `Tunnel` and writes the remaining header, the greeting and the held echo in a single write. The greeting goes before the echo because `setSplitSuccess` promises the greeting as the first bytes of the tunnel, so an echo in front of it would break that promise. For the "ping" example the client now reads the status line, "Proxy-Agent: fake", the blank line, the greeting and then "ping". With nothing held, the second part is byte for byte what it is today, which matters to the socket test that sets a greeting.

The two faults can also meet: a header with "hello" behind it arrives while split success is on. Under the present lines "hello" sits in `buffer`, and if another byte comes during the delay, both are echoed before the header is finished. Under the new lines the loop ends with the stage at `Opening`, "hello" is added to `tunnelled` and to `heldEcho`, and it goes out behind the greeting. No separate code is needed for this, because leftover bytes and newly arrived bytes take the same path.

An incomplete header behaves as before from the client's point of view. If the first read ends after "CONNECT far:443 HT", no blank line is found and `onData` returns. The only difference is that the fragment now waits in `received` rather than in `buffer`. The next read is appended to it and the search runs over the whole. A blank line split across two reads is therefore still found. A read that ends exactly at the blank line leaves nothing over, and `onData` then returns without an empty write.

The records are never erased. `LoopbackTcp` numbers connections from 0 in the order they arrive, so a later client should not inherit a stale stage. A test opens a handful of connections, and a closed record holds next to nothing, since anything that still arrives is dropped. References to map elements also stay valid when other elements are inserted, so holding `state` across the call to `answer` is safe even though `succeed` and `finish` look the same record up again.

Ordinary clients should notice nothing. A client that waits for the complete reply before it sends has no bytes behind its header and none during the delay. The plain success text, the 407 text with its `Content-Length: 0`, and the order of writing before closing all stay as they are. The opening comment of the file speaks of `tunnels`, so it has to describe the stages instead, and the comment in `succeed` that defends echoing during the delay must go.

Tests should use a bare socket, because a well-behaved proxy client never produces these sequences. One should send a header and "hello" in a single write and expect the echo with no further input, with `tunnelled` equal to "hello". Another should turn on split success, send "ping" as soon as the status line arrives, and compare the entire reply, so that a misplaced echo cannot hide. A third should send two headers at once to a proxy that refuses them and expect a single recorded request.

@@ -1,15 +1,16 @@
 /*
  * Plays an HTTP proxy that accepts or refuses a tunnel request and then echoes whatever comes
- * through the tunnel instead of connecting anywhere. Each connection starts in header mode: a full
- * request header is recorded and answered according to the chosen authentication, and success
- * moves the connection into `tunnels`, where every byte is echoed. NTLM takes two requests on one
+ * through the tunnel instead of connecting anywhere. Each connection has a `Stage` and starts with
+ * `Header`: a full request header is recorded and answered according to the chosen authentication,
+ * and success opens the tunnel, where every byte is echoed. An echo never overtakes the success
+ * header: what arrives before that is complete is answered after it. NTLM takes two requests on one
  * connection, a challenge and then a proof that is recomputed here from the expected password. A
  * raw reply, when set, replaces all of this.
  */
 #include "testing/net/fake_http_proxy.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include <QObject>
 #include <QTimer>
@@ -107,30 +108,48 @@
 
 class FakeHttpProxy::Impl {
  public:
+  // How far a connection has come. It only ever moves forward.
+  enum class Stage {
+    Header,   // waiting for a complete request header
+    Opening,  // accepted, but the rest of the success header is still to be written
+    Tunnel,   // accepted and fully answered: bytes are echoed as they come
+    Closed,   // has had its last reply: whatever still arrives is dropped
+  };
+
+  struct Connection {
+    Stage stage = Stage::Header;
+    QByteArray received;  // not used yet, in arrival order
+    QByteArray heldEcho;  // came through the tunnel during `Opening`, not echoed yet
+  };
+
   void onData(int connection, QByteArray& buffer) {
-    // Must come before the header search: tunnelled data can be anything and may never contain a
-    // blank line.
-    if (tunnels.count(connection)) {
-      tunnelled += buffer;
-      server.write(connection, buffer);
-      buffer.clear();
-      return;
+    // The bytes move into the connection's own state first, so that `buffer` is not needed any
+    // more once an answer has closed the connection.
+    Connection& state = states[connection];
+    state.received += std::exchange(buffer, {});
+    // One read can bring several headers, or a header and the first bytes of the tunnel, so the
+    // stage is looked at again after each answer.
+    while (state.stage == Stage::Header) {
+      const qsizetype end = state.received.indexOf("\r\n\r\n");
+      // An incomplete header stays in `received` until more bytes arrive.
+      if (end < 0) return;
+      const QByteArray header = state.received.left(end + 4);
+      state.received.remove(0, end + 4);
+      requests.push_back({connection, header});
+      answer(connection, header);
     }
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // An incomplete header stays in the buffer until more bytes arrive.
-    if (end < 0) return;
-    const QByteArray header = buffer.left(end + 4);
-    buffer.remove(0, end + 4);
-    requests.push_back({connection, header});
-    answer(connection, header);
+    const QByteArray bytes = std::exchange(state.received, {});
+    if (bytes.isEmpty() || state.stage == Stage::Closed) return;
+    // Recorded on arrival in either stage; only the echo has to wait for the success header.
+    tunnelled += bytes;
+    if (state.stage == Stage::Opening)
+      state.heldEcho += bytes;
+    else
+      server.write(connection, bytes);
   }
 
   void answer(int connection, const QByteArray& header) {
-    if (!rawReply.isEmpty()) {
-      server.write(connection, rawReply);
-      server.close(connection);
-      return;
-    }
+    if (!rawReply.isEmpty()) return finish(connection, rawReply);
     const QByteArray authorization = headerValue(header, "Proxy-Authorization:");
     switch (auth) {
       case Auth::None:
@@ -179,25 +198,38 @@
   }
 
   void succeed(int connection) {
-    // Marked before the reply is written, so whatever the client sends next is echoed, even during
-    // the delay of a split reply.
-    tunnels.insert(connection);
+    // Either way the next bytes belong to the tunnel and are no longer searched for a header.
+    states[connection].stage = splitSuccess ? Stage::Opening : Stage::Tunnel;
     if (splitSuccess) {
       // The rest of the header follows a little later, so that the client sees the status
       // line on its own.
       server.write(connection, "HTTP/1.1 200 Connection established\r\n");
-      QTimer::singleShot(
-          50, &context, [this, connection] { server.write(connection, "Proxy-Agent: fake\r\n\r\n" + tunnelGreeting); });
+      QTimer::singleShot(50, &context, [this, connection] { completeSuccess(connection); });
       return;
     }
     server.write(connection, "HTTP/1.0 200 Connection established\r\n\r\n");
   }
 
+  // The second part of a split success.
+  void completeSuccess(int connection) {
+    Connection& state = states[connection];
+    state.stage = Stage::Tunnel;
+    // The greeting stands for the first bytes of the far side, so the held echo comes after it.
+    server.write(connection, "Proxy-Agent: fake\r\n\r\n" + tunnelGreeting + std::exchange(state.heldEcho, {}));
+  }
+
   void refuse(int connection, const QByteArray& scheme) {
-    server.write(connection, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + scheme +
-                                 "\r\nContent-Length: 0\r\n\r\n");
     // A refusal ends the connection, so a client that wants to try again with credentials has to
     // connect anew.
+    finish(connection, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + scheme +
+                           "\r\nContent-Length: 0\r\n\r\n");
+  }
+
+  // Writes the last reply of a connection and closes it. The stage keeps `onData` from answering
+  // further headers that came in the same read.
+  void finish(int connection, const QByteArray& reply) {
+    states[connection].stage = Stage::Closed;
+    server.write(connection, reply);
     server.close(connection);
   }
 
@@ -222,7 +254,7 @@
   bool splitSuccess = false;
   QByteArray tunnelGreeting;
   std::vector<Request> requests;
-  std::set<int> tunnels;
+  std::map<int, Connection> states;  // by connection number
   int ntlmVerified = 0;
   QByteArray tunnelled;
 };
